On a screen whose root window has a DirectColor visual, the desktop capture comes out with the wrong colours as soon as the colormap is not an even ramp. The captured bytes are the raw channel values scaled to 0..255, although on such a screen these values are only indices into the colormap. The capture should deliver the colours that the root window's colormap gives, so that the picture matches the desktop the window is about to cover. If the colormap cannot be read, on palette screens as well, the capture should return false instead of passing the X error to the previous handler.

The decoder knows two ways to turn a pixel into blue, green and red bytes. If the image has all three channel masks, `usesMasks_` is true and each `Channel` cuts out its bits and scales them evenly to 0..255. Otherwise the pixel is looked up in `palette_`, which is filled from the root window's colormap. The class comment puts true colour and direct colour together in the first group.

That grouping is right for TrueColor but not for DirectColor. Both have masks, but in a DirectColor visual the bits under a mask are an index into a writable table for that channel, and the colormap holds the intensity. The present constructor returns early whenever `usesMasks_` is true, so the colormap is never consulted. The capture is therefore correct only while the colormap happens to be an even ramp. With a gamma-corrected or otherwise changed colormap, the picture differs from what the desktop shows.

A concrete case is an eight-bit red channel whose colormap entry 128 holds the intensity 14135 out of 65535. Today `Of` computes (128 * 255 + 127) / 255 and answers 128, whatever the colormap says. With the colormap applied, the level is (14135 * 255 + 32767) / 65535, which is 55. This is the difference between a mid grey and a dark one, so a picture that is supposed to match the desktop is visibly off.

I keep the masks as the way to find a channel's value and give `Channel` an optional table of levels, one per value. `Of` uses the table when the value lies inside it and otherwise scales as it does now. For TrueColor the table stays empty, so the comparison with `levels.size()` is always false and the arithmetic is the same as before. The alternative is a third branch in `Decode` with its own three tables, but that would repeat the masking and shifting that `Channel` already does.

One pixel value can ask for an entry of all three tables at once, because the server looks at each channel's bits separately. I therefore build one list of pixels that counts all three channels up together and send a single `XQueryColors` request. The list is as long as the widest channel needs. In a 5-6-5 layout that is 64 entries, while red and blue have only 32. `PixelBits` holds a narrower channel at its last entry, so no pixel has bits outside its masks, and `AddLevel` ignores the answers beyond the channel's `maximum`.

The colormap gives intensities from 0 to 65535, and the palette code reduces them with a shift by eight bits. For the levels I round to the nearest byte instead. The reason is that an even ramp should give the same bytes as the even scaling does today. A five-bit value of 3 scales to (3 * 255 + 15) / 31, which is 25. The matching ramp entry is 6342, and a shift would turn it into 24, while rounding gives 25. I leave the shift in the palette code alone, because captures from palette screens should keep their bytes.

The constructor now has three outcomes to choose from, so I move the palette reading into `ReadPalette` and put the new `ReadLevels` next to it. The constructor then only decides: without a colormap it reads nothing, without masks it reads the palette up to a depth of 12, and with masks it reads the levels only if `root.visual->c_class` is `DirectColor`. The palette code keeps its loop and its bytes. `c_class` is the name that Xlib gives this member in C++.

`ReadLevels` also has an upper bound. If a channel has more than 4095 as its largest value, I leave the levels empty and the even scaling applies. This is the same twelve-bit limit that the palette has, and it keeps the request and the conversion to `int` harmless. A ten-bit channel needs 1024 entries and is well inside the limit, and I do not expect a real visual to go beyond it.

The remaining question is what happens when the colormap request fails. At present the decoder is constructed after `XSetErrorHandler(previous)`, so an error from the palette's `XQueryColors` goes to whatever handler was there before, and Xlib's default handler ends the program. If the handler returns instead, the entries keep their zeros and the capture answers true with a black picture. Adding a second query in the same position would extend this weakness to DirectColor screens.

I therefore construct the decoder directly after `XGetImage`, while `NoteFailure` is still installed. `XQueryColors` waits for its reply, so an error is noted before the constructor returns. The existing check of `g_requestFailed` then destroys the image and returns false. This matches the header, which promises false when the screen cannot be read. It is a change that a caller can notice on palette screens too, although only where the request fails. The screen capture object already keeps the result in `captured`, so a false answer is nothing new to it.

Because the decoder must exist before the check and be used after it, and because there is no image when the area lies wholly off the screen, I hold it in a `std::unique_ptr` that stays empty in that case. The function returns before the pixel loop when `image` is null, so the loop never dereferences an empty pointer. Falling back to even scaling after a failed query would also be possible, but it would quietly return the wrong colours that this work is meant to remove.

One limit remains. The levels come from the root window's colormap, as the palette does, so a client that has installed a colormap of its own can still look different on the real screen. Finding out which colormap applies to which pixel would mean walking the window tree, and that is out of proportion for a single picture of the desktop.

A test should run against a server whose root visual is DirectColor, store a few uneven entries in the root colormap, fill an area with known pixel values and expect the stored intensities rounded to bytes. A second case with an even ramp should expect the same bytes as plain scaling, for example 25 for a five-bit value of 3. A layout with channels of different widths is worth a case of its own, because it exercises the clamping in `PixelBits`. The existing checks on TrueColor should pass unchanged, since nothing is read from the colormap there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/host_window_internal.h"
@@ -21,44 +22,53 @@
   return 0;
 }
 
-// A channel of a true- or direct-colour pixel scaled to 0..255, whatever the
-// number of bits its mask holds.
+// A channel of a true- or direct-colour pixel turned into 0..255, whatever the
+// number of bits its mask holds: scaled evenly, or through the levels that a
+// direct-colour colormap gives to the channel's values.
 struct Channel {
   unsigned long mask = 0;
   int shift = 0;
   std::uint64_t maximum = 0;
+  std::vector<unsigned char> levels;  // one for each value; empty: scale evenly
 
   explicit Channel(unsigned long channelMask) : mask(channelMask) {
     if (mask == 0) return;
     shift = __builtin_ctzl(mask);
     maximum = mask >> shift;
   }
+  // This channel's bits of a pixel that holds `value`. Values beyond the
+  // channel's range stay at its last one.
+  unsigned long PixelBits(std::uint64_t value) const {
+    return static_cast<unsigned long>(std::min(value, maximum)) << shift;
+  }
+  // Appends the level of `value`, given as the colormap's 0..65535. Rounded, so
+  // that an even ramp gives what even scaling gives.
+  void AddLevel(std::uint64_t value, unsigned short intensity) {
+    if (value > maximum) return;
+    levels.push_back(static_cast<unsigned char>((intensity * 255u + 32767u) / 65535u));
+  }
   unsigned char Of(unsigned long pixel) const {
     if (maximum == 0) return 0;
     const std::uint64_t value = (pixel & mask) >> shift;
+    if (value < levels.size()) return levels[static_cast<std::size_t>(value)];
     return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
   }
 };
 
 // Turns pixel values into blue, green, red bytes: through the masks for true
-// and direct colour, through the colormap for palette visuals.
+// colour, through the masks and the colormap for direct colour, through the
+// colormap alone for palette visuals. The constructor may query the colormap;
+// a failure of that request reaches the X error handler then installed.
 class PixelDecoder {
  public:
   PixelDecoder(Display* display, const XWindowAttributes& root, const XImage* image)
       : red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {
     usesMasks_ = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
-    if (usesMasks_ || root.depth > 12 || root.colormap == 0) return;
-    // A palette: ask for every entry once.
-    const int entries = 1 << root.depth;
-    std::vector<XColor> colours(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) colours[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
-    XQueryColors(display, root.colormap, colours.data(), entries);
-    palette_.resize(static_cast<std::size_t>(entries) * 3);
-    for (int i = 0; i < entries; ++i) {
-      const XColor& c = colours[static_cast<std::size_t>(i)];
-      palette_[static_cast<std::size_t>(i) * 3 + 0] = static_cast<unsigned char>(c.blue >> 8);
-      palette_[static_cast<std::size_t>(i) * 3 + 1] = static_cast<unsigned char>(c.green >> 8);
-      palette_[static_cast<std::size_t>(i) * 3 + 2] = static_cast<unsigned char>(c.red >> 8);
+    if (root.colormap == 0) return;
+    if (!usesMasks_) {
+      if (root.depth <= 12) ReadPalette(display, root);
+    } else if (root.visual->c_class == DirectColor) {
+      ReadLevels(display, root.colormap);
     }
   }
 
@@ -75,6 +85,38 @@
   }
 
  private:
+  // A palette: ask for every entry once.
+  void ReadPalette(Display* display, const XWindowAttributes& root) {
+    const int entries = 1 << root.depth;
+    std::vector<XColor> colours(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) colours[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, root.colormap, colours.data(), entries);
+    palette_.resize(static_cast<std::size_t>(entries) * 3);
+    for (int i = 0; i < entries; ++i) {
+      const XColor& c = colours[static_cast<std::size_t>(i)];
+      palette_[static_cast<std::size_t>(i) * 3 + 0] = static_cast<unsigned char>(c.blue >> 8);
+      palette_[static_cast<std::size_t>(i) * 3 + 1] = static_cast<unsigned char>(c.green >> 8);
+      palette_[static_cast<std::size_t>(i) * 3 + 2] = static_cast<unsigned char>(c.red >> 8);
+    }
+  }
+
+  // Direct colour: each channel's value is an index into the colormap's table
+  // for that channel, and one pixel asks for an entry of all three at once.
+  void ReadLevels(Display* display, Colormap colormap) {
+    const std::uint64_t last = std::max({red_.maximum, green_.maximum, blue_.maximum});
+    if (last > 4095) return;  // as for palettes, at most 12 bits
+    std::vector<XColor> colours(static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i].pixel = red_.PixelBits(i) | green_.PixelBits(i) | blue_.PixelBits(i);
+    }
+    XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      red_.AddLevel(i, colours[i].red);
+      green_.AddLevel(i, colours[i].green);
+      blue_.AddLevel(i, colours[i].blue);
+    }
+  }
+
   Channel red_;
   Channel green_;
   Channel blue_;
@@ -99,6 +141,7 @@
   XWindowAttributes attributes;
   XWindowAttributes root;
   XImage* image = nullptr;
+  std::unique_ptr<PixelDecoder> decoder;  // set whenever there is an image
   bool described = false;
   int left = 0;
   int top = 0;
@@ -116,6 +159,8 @@
     if (areaLeft < areaRight && areaTop < areaBottom) {
       image = XGetImage(display, attributes.root, areaLeft, areaTop, static_cast<unsigned>(areaRight - areaLeft),
                         static_cast<unsigned>(areaBottom - areaTop), AllPlanes, ZPixmap);
+      // Made here, so that a colormap that cannot be read is noted as well.
+      if (image != nullptr) decoder = std::make_unique<PixelDecoder>(display, root, image);
     }
   }
   XSync(display, False);
@@ -128,12 +173,11 @@
 
   std::memset(out, 0, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
   if (image == nullptr) return true;  // wholly off the screen: black
-  const PixelDecoder decoder(display, root, image);
   for (int y = areaTop; y < areaBottom; ++y) {
     // Row 0 of the buffer is the window's bottom row.
     unsigned char* row = out + static_cast<std::size_t>(height - 1 - (y - top)) * static_cast<std::size_t>(rowBytes);
     for (int x = areaLeft; x < areaRight; ++x) {
-      decoder.Decode(XGetPixel(image, x - areaLeft, y - areaTop), row + (x - left) * 3);
+      decoder->Decode(XGetPixel(image, x - areaLeft, y - areaTop), row + (x - left) * 3);
     }
   }
   XDestroyImage(image);
